The grid view has no block operations: the key handler singles out only Enter, so a table prepared in a spreadsheet has to be typed in cell by cell. Outside cell editing, Ctrl+C, Ctrl+X and Ctrl+V should copy, cut and paste the selected block or the current cell as tab-separated text, and Delete should empty a selected block. Pasted values must count as the user's own entries, leave cells that take no input alone, and stay with their record when the table sorts itself midway. If a cell already shown would refuse its text, the paste must change nothing and beep.

`OnKey` recognises one case of its own: Enter outside editing, which goes to the owning dialog. Any other key is passed on with `e.Skip()` to whatever `wxGrid` does with it, and nothing in the handler reads or writes the clipboard through the model. The only way for a user's value to enter the table is therefore one cell edit at a time. For tables of this kind, whose data often exists in a spreadsheet already, that is slow and invites typing errors.

The model already offers what the view needs. `TakesInput` tells whether the user may edit a cell that no span covers, `AcceptsUserText` tells whether a text suits the cell, and `UserEditCell` stores it and raises `CellEdited`. Pasting through `UserEditCell` keeps the dialog's handlers working as they do for typed values. Writing into the `wxGrid` cells with `SetCellValue` would bypass the model, and setting text on the model as the program does would raise no event.

The hard part is that a table may reorder its rows in reaction to an entry. `RowsMoved` exists for that reason: it builds the map `went` from old to new rows and corrects `m_shownToModel`. A paste that counted rows naively would put the first field of a line into one record and the second field into another as soon as the first caused a sort.

I therefore keep a member, `m_entryRows`, with the model row for each line still being entered, and let `RowsMoved` pass those rows through the same `went` map. The sort report arrives synchronously, before the refresh, so the next field already reads the corrected row. Since a sort is a permutation, two lines cannot end up aiming at the same record.

Take a table whose first column holds 10, 20 and 30 in rows 1 to 3, with row 4 blank, which sorts by that column after each entry. The user pastes two lines at row 4, 15 with 2.5 and 25 with 3.5. At present Ctrl+V gets no treatment in `OnKey` and is handed on. With the new handling, `m_entryRows` starts as 4 and 5. Entering 15 moves the record to row 2, the list becomes 2 and 5, and 2.5 lands in row 2 beside 15.

The second line of that example needs a row 5, which does not exist when the paste begins. Table dialogs probably add a blank row once the last one is filled, so I compare against `RowCount()` when each field's turn comes, not once at the start. If row 5 has appeared, 25 goes there. If it has not, the text has no place, the rest is still entered, and the bell says that something was left out. An empty field outside the table is ignored without a sound.

For refused text I want the paste to be all or nothing as far as that can be known. A first pass asks `AcceptsUserText` for each cell that exists and takes input, and one refusal ends the paste before anything is written. A word aimed at a number cell thus leaves the table as it was, with the same `wxBell` that a refused single entry gives. Rows that the program adds during the paste cannot be checked in advance; `UserEditCell` judges them when their turn comes, and a refusal there leads to the bell as well.

Cells that take no input are a different matter. A block copied from a table with a locked, computed column should be pasteable into the same table without the user cutting that column out first. Such cells are skipped silently, and the fields after them keep their columns. Only when no existing cell in the target takes input does the paste count as refused.

Copying uses `CellText` instead of `DisplayText`. A number cell shows its decimals but keeps the text as typed, so 1.23456 in a cell with two decimals is shown rounded, and the rounded form would lose digits on the way back. A cell covered by a span contributes an empty field, because the span's text belongs to its anchor.

The format is the tab-separated text that spreadsheets exchange. A field that contains a tab or a line break, or that begins with a quote, is quoted with its inner quotes doubled. When reading, a leading quote opens a quoted field only if a closing quote is found directly before a tab, a line break or the end. The stricter test matters because a stray opening quote would otherwise swallow the rest of the table. The input `5`, tab, `"a`, newline, `b"`, CRLF, `7` gives two lines, the first with two fields; an inch mark in `5"` stays a plain character.

Line ends need some care. Each copied line ends with a newline, so that a blank last row survives the round trip, but a single row drops it to suit an ordinary text field. A lone empty cell keeps the newline, because an empty string would be no data at all. The parser does not count a final line break as an extra line. Consequently a single copied cell arrives as one field, and I let one field fill the whole selected block, which is a common way to set a column to one value.

The block is the selected one that holds the current cell, and otherwise the current cell alone. Using a bounding box over several separate selections would touch cells the user did not pick, and joining them into one table has no obvious meaning. Delete acts only when that block has more than one cell. For a single cell it still goes to `e.Skip()`, so whatever the grid does with it today remains. All of these keys are left alone while a cell editor is active, since there they belong to the text being typed.

Fields equal to the cell's present text are skipped, so no `CellEdited` is raised for a value that does not change. The loop also checks `m_model` before each field, because a handler might make the model go away, and the view's null model is already a normal state for `Sync`. At the end I call `Schedule(0)`, so the cells are redrawn once from the model. One thing still has to be checked in the dialogs: `DeleteRows` is not reported through `RowsMoved`, so a `CellEdited` handler that deletes rows during a multi-row entry would shift the lines that follow.

A test on the wx view should pin down the sorting case above, a paste with one bad number that leaves all cells untouched, and a paste across a locked column. It should also cover a copied number keeping its typed digits, a quoted field with a line break, one value filling a block, and cut or Delete leaving locked cells as they are. Delete on a single cell and Ctrl+V inside an open editor deserve a check too, because both must keep going where they go now.

@@ -1,5 +1,7 @@
 #include "WxGrid.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcclient.h>
 #include <wx/grid.h>
 #include <wx/image.h>
@@ -8,6 +10,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "DialogKeys.h"
@@ -19,6 +22,91 @@
 wxColour Colour(COLORREF c) { return wxColour(GetRValue(c), GetGValue(c), GetBValue(c)); }
 
 wxString WxText(const CString& s) { return wxString(s.wstr()); }
+
+// A block of cell texts on its way to or from the clipboard: lines of fields.
+using TextTable = std::vector<std::vector<CString>>;
+
+// A table of the size of `block` that holds `text` in every field.
+TextTable FilledTable(const GridSpan& block, const CString& text) {
+  return TextTable(static_cast<size_t>(block.rows), std::vector<CString>(static_cast<size_t>(block.cols), text));
+}
+
+// A cell's text as a field of tab-separated text, as spreadsheets write it: a field that holds a
+// tab or a line break, or begins with a quote, stands in quotes with its own quotes doubled.
+std::wstring FieldText(const CString& text) {
+  const std::wstring& s = text.wstr();
+  if (s.find_first_of(L"\t\r\n") == std::wstring::npos && (s.empty() || s[0] != L'"')) return s;
+  std::wstring out = L"\"";
+  for (wchar_t ch : s) {
+    if (ch == L'"') out += ch;
+    out += ch;
+  }
+  return out + L"\"";
+}
+
+// The position past the closing quote of the quoted field that starts at `at`; npos when the field
+// there is a plain one (no quote in front, or none that closes it right at the field's end).
+size_t QuotedFieldEnd(const std::wstring& text, size_t at) {
+  if (at >= text.size() || text[at] != L'"') return std::wstring::npos;
+  for (size_t i = at + 1; i < text.size(); ++i) {
+    if (text[i] != L'"') continue;
+    if (i + 1 < text.size() && text[i + 1] == L'"') {
+      ++i;  // a doubled quote is one of the text's own
+      continue;
+    }
+    const bool closes = i + 1 == text.size() || text[i + 1] == L'\t' || text[i + 1] == L'\r' || text[i + 1] == L'\n';
+    return closes ? i + 1 : std::wstring::npos;
+  }
+  return std::wstring::npos;
+}
+
+// Tab-separated text taken apart (FieldText writes it). Lines end with CR LF, LF or CR; a line
+// break at the very end begins no further line.
+TextTable ParseTable(const std::wstring& text) {
+  TextTable lines;
+  size_t at = 0;
+  while (at < text.size()) {
+    std::vector<CString> fields;
+    while (true) {
+      std::wstring field;
+      const size_t quotedEnd = QuotedFieldEnd(text, at);
+      if (quotedEnd != std::wstring::npos) {
+        for (size_t i = at + 1; i + 1 < quotedEnd; ++i) {
+          field += text[i];
+          if (text[i] == L'"') ++i;
+        }
+        at = quotedEnd;
+      } else {
+        const size_t end = std::min(text.find_first_of(L"\t\r\n", at), text.size());
+        field = text.substr(at, end - at);
+        at = end;
+      }
+      fields.push_back(CString(field));
+      if (at >= text.size() || text[at] != L'\t') break;
+      ++at;
+    }
+    lines.push_back(std::move(fields));
+    if (at < text.size() && text[at] == L'\r') ++at;
+    if (at < text.size() && text[at] == L'\n') ++at;
+  }
+  return lines;
+}
+
+bool PutOnClipboard(const std::wstring& text) {
+  wxClipboardLocker lock;
+  if (!lock) return false;
+  return wxTheClipboard->SetData(new wxTextDataObject(wxString(text)));  // the clipboard owns it
+}
+
+// The clipboard's text; false when it holds none.
+bool TakeFromClipboard(std::wstring* text) {
+  wxClipboardLocker lock;
+  if (!lock) return false;
+  wxTextDataObject data;
+  if (!wxTheClipboard->GetData(data)) return false;
+  *text = data.GetText().ToStdWstring();
+  return true;
+}
 
 int WxAlign(long halign) {
   switch (halign) {
@@ -434,6 +522,7 @@
   // The model sorted rows: an edit still open goes with its record, text and all, so that what is
   // being typed lands on the record it was begun on. The moves are remembered for a cell picked
   // while the edit was open (OnSelect) and for clicks on cells that do not show them yet (OnClick).
+  // The lines of a block being entered (EnterTexts) follow their records as well.
   void RowsMoved(long first, const std::vector<long>& from) {
     m_movedFirst = first;
     m_movedFrom = from;
@@ -442,6 +531,8 @@
     for (auto& [shown, model] : m_shownToModel)
       if (const auto it = went.find(model); it != went.end()) model = it->second;
     for (const auto& [before, after] : went) m_shownToModel.emplace(before, after);
+    for (long& row : m_entryRows)
+      if (const auto it = went.find(row); it != went.end()) row = it->second;
     if (!IsCellEditControlEnabled()) return;
     const int r = GetGridCursorRow(), c = GetGridCursorCol();
     const long to = RowAfterMoves(ModelRow(r));
@@ -467,6 +558,46 @@
     return at == m_movedFrom.end() ? row : m_movedFirst + static_cast<long>(at - m_movedFrom.begin());
   }
 
+  // Enters `lines` from the top left cell of `block` on, each text as if the user had typed it. Cells
+  // that take no input keep what they hold. Nothing is entered when a cell shown now refuses its
+  // text or when none takes input. The program may sort the table or add rows after any entry: a
+  // line goes on in the record it was begun on, and a row counts once it is there. False when the
+  // whole was refused or some text found no place.
+  bool EnterTexts(const GridSpan& block, const TextTable& lines) {
+    bool any = false;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const long r = block.row + static_cast<long>(i);
+      if (r > m_model->RowCount()) break;
+      for (size_t j = 0; j < lines[i].size(); ++j) {
+        const long c = block.col + static_cast<long>(j);
+        if (c > m_model->ColCount() || !m_model->TakesInput(c, r)) continue;
+        if (!m_model->AcceptsUserText(c, r, lines[i][j])) return false;
+        any = true;
+      }
+    }
+    if (!any) return false;
+
+    m_entryRows.clear();
+    for (size_t i = 0; i < lines.size(); ++i) m_entryRows.push_back(block.row + static_cast<long>(i));
+    bool all = true;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      // The program's handler runs after each entry; the model may be gone after it.
+      for (size_t j = 0; m_model && j < lines[i].size(); ++j) {
+        const CString& text = lines[i][j];
+        const long c = block.col + static_cast<long>(j), r = m_entryRows[i];
+        if (c > m_model->ColCount() || r > m_model->RowCount()) {
+          if (!text.IsEmpty()) all = false;
+          continue;
+        }
+        if (!m_model->TakesInput(c, r) || m_model->CellText(c, r) == text) continue;
+        if (!m_model->UserEditCell(c, r, text)) all = false;
+      }
+    }
+    m_entryRows.clear();
+    Schedule(0);
+    return all;
+  }
+
   // A key that ends an edit by moving on (Tab, Enter, Up, Down): the value typed is committed first,
   // and the table may sort it to another row, the current cell going with it; the key then moves
   // on from there, so that the next value goes to the same record or its neighbour.
@@ -536,6 +667,19 @@
     return it == m_shownToModel.end() ? row : it->second;
   }
 
+  // The cells a block key concerns, in the model's numbering: the selected block that holds the
+  // current cell, or the current cell alone.
+  GridSpan KeyBlock() const {
+    const GridSpan current{ModelCol(GetGridCursorCol()), ModelRow(GetGridCursorRow())};
+    const wxGridCellCoordsArray from = GetSelectionBlockTopLeft(), to = GetSelectionBlockBottomRight();
+    for (size_t i = 0; i < from.GetCount() && i < to.GetCount(); ++i) {
+      const GridSpan block{ModelCol(from[i].GetCol()), ModelRow(from[i].GetRow()),
+                           to[i].GetCol() - from[i].GetCol() + 1, to[i].GetRow() - from[i].GetRow() + 1};
+      if (block.Contains(current.col, current.row)) return block;
+    }
+    return current;
+  }
+
   // A click on a row number reports column 0 and makes its row current; a click on the
   // header reports the header cell under the mouse.
   void OnLabelClick(wxGridEvent& e) {
@@ -600,10 +744,12 @@
     }
   }
 
-  // Enter outside editing belongs to the dialog, as from any other control.
+  // Enter outside editing belongs to the dialog, as from any other control; the clipboard's keys
+  // and Delete over a block are handled here (BlockKey).
   void OnKey(wxKeyEvent& e) {
     m_userActs = true;
     int key = e.GetKeyCode();
+    if (m_model && !IsCellEditControlEnabled() && BlockKey(key, e.GetModifiers())) return;
     if ((key == WXK_RETURN || key == WXK_NUMPAD_ENTER) && !IsCellEditControlShown() && m_model && m_model->OwnerDialog()) {
       CallAfter([this] {
         if (m_model && m_model->OwnerDialog()) m_model->OwnerDialog()->RouteEnter();
@@ -611,6 +757,52 @@
       return;
     }
     e.Skip();
+  }
+
+  // Ctrl+C, Ctrl+X and Ctrl+V on the block or current cell, and Delete on a block of several cells
+  // (on one cell it stays the grid's own). Returns whether the key was one of these; the bell tells
+  // that it could not do its work, or not all of it.
+  bool BlockKey(int key, int modifiers) {
+    const bool clears = modifiers == wxMOD_NONE && (key == WXK_DELETE || key == WXK_NUMPAD_DELETE);
+    const bool clipboard = modifiers == wxMOD_CONTROL && (key == 'C' || key == 'X' || key == 'V');
+    if ((!clears && !clipboard) || GetGridCursorRow() < 0 || GetGridCursorCol() < 0) return false;
+    const GridSpan block = KeyBlock();
+    if (clears && block.cols == 1 && block.rows == 1) return false;
+    bool done = false;
+    if (clears) done = EnterTexts(block, FilledTable(block, CString()));
+    else if (key == 'C') done = CopyBlock(block);
+    else if (key == 'X') done = CopyBlock(block) && EnterTexts(block, FilledTable(block, CString()));
+    else done = PasteInto(block);
+    if (!done) wxBell();
+    return true;
+  }
+
+  // Puts the texts of `block` on the clipboard as written, so that a number keeps every digit
+  // typed; a cell covered by another one's span gives an empty field.
+  bool CopyBlock(const GridSpan& block) const {
+    std::wstring out;
+    for (long r = block.row; r < block.row + block.rows; ++r) {
+      for (long c = block.col; c < block.col + block.cols; ++c) {
+        if (c > block.col) out += L'\t';
+        const GridSpan* s = m_model->SpanAt(c, r);
+        if (!s || (s->col == c && s->row == r)) out += FieldText(m_model->CellText(c, r));
+      }
+      out += L'\n';
+    }
+    // A single row goes without its line break, to suit a text field as well; a lone empty cell
+    // keeps it, since an empty text would be no data.
+    if (block.rows == 1 && out.size() > 1) out.pop_back();
+    return PutOnClipboard(out);
+  }
+
+  // Enters the clipboard's table from the top left cell of `block` on; a single text fills the
+  // whole block.
+  bool PasteInto(const GridSpan& block) {
+    std::wstring text;
+    if (!TakeFromClipboard(&text)) return false;
+    const TextTable lines = ParseTable(text);
+    if (lines.size() == 1 && lines[0].size() == 1) return EnterTexts(block, FilledTable(block, lines[0][0]));
+    return EnterTexts(block, lines);
   }
 
   void OnChildFocus(wxChildFocusEvent& e) {
@@ -633,6 +825,7 @@
   long m_movedFirst = 1;     // the last sort the model reported (RowsMoved)
   std::vector<long> m_movedFrom;
   std::map<long, long> m_shownToModel;  // rows moved by sorts the cells do not show yet
+  std::vector<long> m_entryRows;  // the model row of each line EnterTexts is entering
   std::vector<int> m_headerHeights;  // pixels, one per header row
   int m_charWidth = 6;
   int m_lineHeight = 13;
